The stream key tests promise more than they check. An inherited key appears once in the sample environment, and the refusal of other origins is tried with one unrelated origin from one window. Add cases for a key inherited several times, including with an empty value, and for origins that closely resemble the application's own, from both accepted windows, so that a looser match fails the tests.

The environment test feeds `environment_with` an `inherited` block in which `GAUGEWELL_STREAM_KEY` appears once, between other entries. Its neighbours are well chosen for matching the name, because one extends it and the other is a prefix of it. Nothing there says what happens when the name occurs again, though. The contract of `environment_with` is that the result has no entry for the name apart from the new one. An implementation that stopped after the first match would satisfy this block and still break that contract. The duplicate matters because a process that reads its environment may take either entry, so the server could end up with an old key.

The origin check has a similar gap. It asks from `main` with a plain loopback http origin, which shares nothing with `kOrigin`. A comparison that accepted any origin starting with `kOrigin`, or any leading part of it, would still refuse that caller. `Capability::is_own_origin` compares for equality, and the bridge probably relies on it for this refusal, so near misses should be refused today. I want the test to hold that in place.

For the environment I add a second block, `repeated`, with the key first, in the middle with an empty value, and last before the `nullptr`. I also include a `NOTE` entry whose value contains the variable's name followed by `=`, since a search through the whole entry would wrongly drop it. With the value `abc123`, the expected result is `HOME`, `NOTE` and then `GAUGEWELL_STREAM_KEY=abc123`. With an empty value it is only `HOME` and `NOTE`. An implementation that removed just the first match would leave `GAUGEWELL_STREAM_KEY=` and `GAUGEWELL_STREAM_KEY=last` behind. The present block cannot reveal that, while the new one fails on it. I keep this block separate instead of adding duplicates to `inherited`, because that array is about similar names and a failure should point to one cause.

For the origins I loop over four values and both accepted labels. The existing loopback origin stays, and `null` joins it as the text browsers use for an opaque origin. The other two are built from `kOrigin`: one with `:5173` appended and one without its last character. Deriving them keeps them near misses if the constant ever changes. Under the present lines, a prefix comparison that let `kOrigin` plus `:5173` through would go unnoticed. Under the new ones, `foreign.ok` would be true for that origin and the check would fail. I leave out a trailing slash, because whether that spelling should count as the same origin is a separate question.

Each refusal still has to come back with `ok` false and a null value, exactly as the single case demands now. With eight combinations, a bare failure would not say which one broke, so both expectations print the label and the origin. The program itself needs no change, since these cases only spell out behaviour that its contracts already describe.

@@ -26,6 +26,16 @@
   // the whole name up to '=' passes. The nullptr ends the array.
   const char* inherited[] = {"HOME=/home/someone", "GAUGEWELL_STREAM_KEY=left-by-a-parent", "GAUGEWELL_STREAM_KEY_OLD=kept",
                              "GAUGEWELL_STREAM=kept", "PATH=/usr/bin", nullptr};
+  // A block can hold a name more than once, and the server may read any of the entries, so none of
+  // them may stay: not the first, not the last and not one without a value. NOTE only mentions the
+  // variable in its own value and is kept.
+  const char* repeated[] = {"GAUGEWELL_STREAM_KEY=first", "HOME=/home/someone", "GAUGEWELL_STREAM_KEY=",
+                            "NOTE=GAUGEWELL_STREAM_KEY=mentioned", "GAUGEWELL_STREAM_KEY=last", nullptr};
+  EXPECT_EQ(environment_with(repeated, kStreamKeyVariable, "abc123"),
+            (std::vector<std::string>{"HOME=/home/someone", "NOTE=GAUGEWELL_STREAM_KEY=mentioned",
+                                      "GAUGEWELL_STREAM_KEY=abc123"}));
+  EXPECT_EQ(environment_with(repeated, kStreamKeyVariable, ""),
+            (std::vector<std::string>{"HOME=/home/someone", "NOTE=GAUGEWELL_STREAM_KEY=mentioned"}));
   const struct {
     const char* name;
     std::string value;
@@ -63,10 +73,18 @@
     EXPECT_TRUE(reply.ok) << label << ": " << reply.error;
     EXPECT_EQ(reply.value, "0f1e2d") << label;
   }
-  // The label is one accepted above, so the origin alone causes the refusal.
-  const Reply foreign = ask({"main", "http://127.0.0.1:5173"});
-  EXPECT_FALSE(foreign.ok);
-  EXPECT_EQ(foreign.value, nullptr);
+  // The labels are the ones accepted above, so the origin alone causes each refusal. The last two
+  // origins differ from the application's own only at the end, so only a match on the whole origin
+  // passes.
+  const std::string own(kOrigin);
+  for (const std::string& origin : {std::string("http://127.0.0.1:5173"), std::string("null"), own + ":5173",
+                                    own.substr(0, own.size() - 1)}) {
+    for (const char* label : {"main", "widget-codex"}) {
+      const Reply foreign = ask({label, origin});
+      EXPECT_FALSE(foreign.ok) << label << " from " << origin;
+      EXPECT_EQ(foreign.value, nullptr) << label << " from " << origin;
+    }
+  }
   // Without a key the documents hear none, and their streams count as anyone's.
   const CommandTable none{stream_key_command("")};
   std::optional<Reply> answer;
